The TokenStore tests leave several promises of the store unchecked. Nothing covers a save that cannot write, which should leave the old token readable and not spoil the next save. Nothing checks that Load opens a matching blob the store did not write, that Remove deletes a saved token, or that a new token can be saved over a blob Load refused. The test for refused blobs also promises one warning but would accept several. Please cover these cases, because a mistake here costs the user their sign-in. The store itself stays as it is.

TokenStore has a small contract, and parts of it have no check. Its header says that Save keeps the old file when the token cannot be protected or written, and that Load returns an empty string on any failure. The tests cover a successful save and a refused blob, but they do not follow the store through a failed save, a real removal or the recovery after a refusal. Those are the moments when a user would lose a sign-in, so I want them pinned down.

The plainest gap is in the test named BlobsThatDoNotOpenGiveAnEmptyTokenAndOneWarning. For each row it reopens the log, calls Load and searches the log with a regex anchored at the end. That proves that the last line is the expected warning, but it says nothing about the lines before it. The name promises one warning, and the check accepts any number of them.

Suppose Load wrote two lines, "WARN  X" and then "WARN  CryptUnprotectData failed: 13 (stale or copied from another profile)". The present regex matches the second line, so the row passes. With the new comparison, and a newline as the only line ending, text.find("WARN") gives 0 and text.rfind("WARN") gives 8, so the row fails. With only the second line in the log, both calls give 0 and the row passes as it does now.

Comparing the first and last position is enough, because the regex below it already demands at least one warning. If the log held no warning, both searches would give npos and the comparison would pass, but the regex would still fail the row. A separate counting helper would say the same thing in more code. The comparison does need a log that holds only this row's lines. I have not checked whether OpenLogAt truncates an existing file, so I delete the log file between CloseLog and OpenLogAt instead of relying on it.

The same loop is the right place to check recovery. After a row has been refused, the unreadable blob is still a possible obstacle to the next sign-in. Saving "after-refusal" and reading it back at the end of each row shows that none of these blobs blocks a new token. It has to come after the log checks, so that nothing Save writes can disturb them. The next row writes its own bytes to the path first, so the rows stay independent.

Load also needs a positive check that does not depend on Save's output. At present the tokens that read back are ones Save wrote itself, so Save and Load could drift together and the round trip would still pass. The existing direct call to CryptUnprotectData guards the writing side. The reading side needs the mirror image, which is a blob made by the test through CryptProtectData and then opened by Load.

Protect cannot make that blob today, because it always passes the description "other" and a pointer to the entropy. I let it take a description, with "other" as the default, and pass a null entropy pointer when the entropy string is empty. A call with "salt" and no description therefore still builds the same kind of blob as before. I prefer a null pointer to a pointer to a zero-length blob, because a null pointer is exactly what the direct CryptUnprotectData call passes.

The description needs some care. I do not know whether Load compares it, so a hand-made blob called "other" with no entropy might rightly be refused. The new test takes the description from a blob that Save has just written, which makes the hand-made blob match in both respects. The literal text stays asserted in one place, in the test that already checks it.

Reading that description means opening a blob through DPAPI a second time, so I move the existing code into Unprotect, which returns the plain bytes and the description together. Both buffers are still owned by UniqueLocalMemory until they have been copied. One detail changes: the call was under ASSERT_TRUE and is now under EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A blob that does not open still fails the test, and the comparison of the plain bytes then normally fails as well.

For the failed save I need an obstacle that holds however Save writes. I do not want to guess the name of a temporary file, so I hold token.bin itself open with GENERIC_READ and FILE_SHARE_READ. That sharing mode denies others both write and delete access, so writing in place and replacing the file should both fail. UniqueFileHandle closes the handle at the end of an inner scope, before the test reads the file again.

With "kept" stored and the handle open, Save("refused") has to return without effect. Afterwards the stored bytes equal the earlier ones and Load gives "kept". I admit that the handle does much of the work of protecting those bytes. The more telling part is what follows: Save("next") must succeed and read back, so a failed attempt must not leave anything that stops the following one. I do not assert a log message for the failure, because the header does not promise one.

Removal gets a short test of its own. It saves a token, asserts that the file exists, calls Remove, and expects that the file is gone and that Load returns an empty string. It then saves again and reads the new token back, which is the sequence of signing out and signing in. The first assertion matters, because without it the test could pass when Save had written nothing.

All of this stays within the tests, and TokenStore needs no change for it. The comment at the top lists what is covered, so it has to name the failed save, the removal, the matching blob and the single warning. What I still have to confirm is that Save does not retry for long while the file is held. That is unlikely, and it would only make the test slower.

@@ -1,8 +1,10 @@
 /*
  * Checks TokenStore against DPAPI directly. Save writes a bare CryptProtectData blob that opens
  * for this user with the store's description and no entropy, and a second save replaces the first
- * without leaving extra files. A blob that fails to open reads as an empty token with a warning; a
- * missing or empty file reads as empty without one. Each test starts and ends with no token.bin
+ * without leaving extra files. A save that cannot write leaves the old token, and Remove deletes a
+ * saved one. Load also opens a matching blob that the store did not write. A blob that fails to
+ * open reads as an empty token with one warning and gives way to the next save; a missing or empty
+ * file reads as empty without one. Each test starts and ends with no token.bin
  * and logs to a file in a temporary directory.
  */
 #include <windows.h>
@@ -23,16 +25,37 @@
 namespace qn {
 namespace {
 
-// Builds a blob for the same user but with the description "other" and extra entropy "salt"; the
-// test expects Load, which passes no entropy, to refuse it.
-std::string Protect(const std::string& plain, const std::string& entropy) {
+struct OpenedBlob {
+  std::string plain;
+  std::wstring description;
+};
+
+// Opens a blob through DPAPI itself, with no entropy and no prompt. Success proves that it is a
+// bare blob, with nothing added around it.
+OpenedBlob Unprotect(const std::string& blob) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+  DATA_BLOB out{};
+  LPWSTR description = nullptr;
+  EXPECT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+  const UniqueLocalMemory plain_owner(out.pbData);
+  const UniqueLocalMemory description_owner(description);
+  return {std::string(reinterpret_cast<const char*>(out.pbData), out.cbData),
+          description ? std::wstring(description) : std::wstring()};
+}
+
+// Builds a blob for the same user. Load passes no entropy, so the tests expect it to refuse a blob
+// made with some; an empty entropy is left out of the call altogether.
+std::string Protect(const std::string& plain, const std::string& entropy,
+                    const std::wstring& description = L"other") {
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB salt{static_cast<DWORD>(entropy.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(
-      CryptProtectData(&in, L"other", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(CryptProtectData(&in, description.c_str(), entropy.empty() ? nullptr : &salt,
+                               nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
   // CryptProtectData allocates the output buffer, which is released with LocalFree; the owner
   // holds it until the bytes are copied into the string.
   const UniqueLocalMemory owner(out.pbData);
@@ -67,17 +90,9 @@
   EXPECT_EQ(TokenStore::Load(), token);
 
   // The file is the bare blob: it opens as it is, with our description and no entropy.
-  DATA_BLOB in{static_cast<DWORD>(blob.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
-  DATA_BLOB out{};
-  LPWSTR description = nullptr;
-  // Opening with no entropy and no prompt proves the file is the bare blob, with nothing added
-  // around it.
-  ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
-  const UniqueLocalMemory plain(out.pbData);
-  const UniqueLocalMemory description_owner(description);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), token);
+  const OpenedBlob opened = Unprotect(blob);
+  EXPECT_EQ(opened.plain, token);
+  const wchar_t* description = opened.description.c_str();
   EXPECT_STREQ(description, L"Hintwick refresh token");
 }
 
@@ -91,6 +106,43 @@
     const std::wstring name = entry.path().filename().wstring();
     EXPECT_TRUE(name == L"token.bin" || name.find(L"token.bin") != 0) << entry.path();
   }
+}
+
+TEST_F(TokenStoreTest, ASaveThatCannotWriteKeepsTheOldTokenAndTheNextSaveWorks) {
+  TokenStore::Save("kept");
+  const std::string before = Stored();
+  ASSERT_FALSE(before.empty());
+  {
+    // Shared for reading only, so the file can be neither written nor replaced meanwhile.
+    const UniqueFileHandle held(CreateFileW(TokenStore::Path().c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    TokenStore::Save("refused");
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(TokenStore::Load(), "kept");
+  TokenStore::Save("next");
+  EXPECT_EQ(TokenStore::Load(), "next");
+}
+
+TEST_F(TokenStoreTest, AMatchingBlobFromOutsideTheStoreOpens) {
+  // The description comes from a saved blob, so the one made here matches it in all but the token.
+  TokenStore::Save("sample");
+  const OpenedBlob sample = Unprotect(Stored());
+  test::WriteFileBytes(TokenStore::Path(),
+                       Protect("made-by-hand", std::string(), sample.description));
+  EXPECT_EQ(TokenStore::Load(), "made-by-hand");
+}
+
+TEST_F(TokenStoreTest, RemoveDeletesASavedTokenAndANewOneCanFollow) {
+  TokenStore::Save("signed-out");
+  ASSERT_TRUE(test::PathExists(TokenStore::Path()));
+  TokenStore::Remove();
+  EXPECT_FALSE(test::PathExists(TokenStore::Path()));
+  EXPECT_EQ(TokenStore::Load(), "");
+  TokenStore::Save("signed-in-again");
+  EXPECT_EQ(TokenStore::Load(), "signed-in-again");
 }
 
 TEST_F(TokenStoreTest, BlobsThatDoNotOpenGiveAnEmptyTokenAndOneWarning) {
@@ -117,16 +169,22 @@
   };
   for (const auto& c : cases) {
     test::WriteFileBytes(TokenStore::Path(), c.bytes);
-    // The regex is anchored at the end, so the warning must be the last thing this row's Load
-    // wrote.
+    // The log starts afresh, so it holds only what this row's Load wrote. The first WARN must also
+    // be the last, and the regex is anchored at the end, so the warning must close the log.
     CloseLog();
+    DeleteFileW(log_path_.c_str());
     OpenLogAt(log_path_);
     EXPECT_EQ(TokenStore::Load(), "") << c.what;
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("WARN"), text.rfind("WARN")) << c.what << "\n" << text;
     EXPECT_TRUE(std::regex_search(
         LogText(), std::regex(R"(WARN  CryptUnprotectData failed: \d+ \(stale or copied from )"
                               R"(another profile\)\r?\n$)")))
         << c.what << "\n"
         << LogText();
+    // A refused blob must not stand in the way of the next token.
+    TokenStore::Save("after-refusal");
+    EXPECT_EQ(TokenStore::Load(), "after-refusal") << c.what;
   }
 }
 
